On SQLite, the purchase receipts report can show a linked quantity with floating-point noise, because only the open-rows filter rounds it and the SumFactor column does not. The figure shown should be rounded to four decimals like the one the filter compares.

The filter also drops a receipt taken whole by a store invoice only because its quantity is not greater than itself, and the list then checks for that store invoice again on rows that cannot have one. Please state the open-row rule plainly and drop the repeated check. The report must keep listing the same rows.

Two parts of this query depend on how much invoices took of a receipt row: the SumFactor column and the openOnly condition. Both get it from invoiced(), which builds one CASE. If a store invoice took the receipt, the result is the whole MeghdareVaredeh, otherwise it is kLinked, the sum of Meghdar over the row's links. Sharing the expression is sensible, but each use needs something slightly different, and the present code hides that.

The first difference is rounding. The comment above the openOnly condition says that SQLite keeps the quantities as REAL, and the condition therefore wraps both sides in ROUND(…, 4). The select list uses taken.text as it comes, so SumFactor is the raw floating-point sum. Take a row that received 0.5 with two links of 0.1 and 0.2 and no store invoice. The filter compares 0.5 with 0.3 and keeps the row, while the column returns 0.30000000000000004. With the rounding inside kLinked, the column returns 0.3 and the filter still compares 0.5 with 0.3.

I put the ROUND in kLinked rather than around SumFactor in the select list, because the link sum is the only place where addition happens. The store invoice branch returns a single stored quantity and adds nothing up, so I leave it as it is. Once kLinked is rounded, the condition no longer needs its own ROUND on that side, and the figure shown and the figure compared are the same expression. ROUND on MeghdareVaredeh stays in the condition, because the received quantity still has to be brought to the same scale.

The second difference is how a row of a store invoice leaves the open list. Today the condition does not say so outright. The CASE returns the received quantity, the condition asks whether the received quantity is greater than itself, and the answer is no. For a receipt row of 12 that a store invoice took, the present test is 12 > 12. The result is right, but a reader has to work it out, and a later change to the CASE could break it unnoticed. I want the condition to say that such a row is not open, and otherwise that it is open while it received more than its links took.

I write that as one CASE with three outcomes: 0 when a store invoice took the receipt, 1 when the rounded received quantity is above the link sum, and 0 otherwise, compared with 1. The row of 12 then gives 0 from the first branch without any quantity being compared. The more obvious form is NOT (store) AND received > linked. I avoid it because the store predicate comes from receipts::takenByStoreInvoice, and if it ever evaluated to NULL, NOT would drop a row that the present CASE sends on to its ELSE branch. Keeping the predicate in a WHEN treats NULL exactly as today. It also keeps the link sum in a branch that only rows without a store invoice need.

An empty MeghdareVaredeh deserves a check too. At present the comparison with NULL is NULL, so the row is not listed under openOnly. In the new form the second WHEN is not true, the CASE falls to ELSE 0, and the row is still left out. A row whose links took exactly the received quantity, or more, stays out as well, because the comparison remains strict.

With the rule stated that way, the select list can be simpler when openOnly is set. A row that passes the condition has no store invoice on its receipt, so what was taken of it is just the link sum. invoiced() therefore takes the openOnly flag and returns kLinked with no values in that case, which saves the list a second look for the store invoice on each row shown. Without openOnly the full CASE stays, because those rows can belong to a store invoice.

The bound values have to follow the text. ReportQuery puts the select list's values first and the conditions' values after them. Under openOnly the select list no longer holds the store predicate, so it must not pass its params either, while the condition still passes them once. Returning text and params together in a Fragment keeps each pair matched, and that is why both helpers return one. The store predicate is then built in one small function that both use.

Tests should pin down the rounded SumFactor for links of 0.1 and 0.2, with and without openOnly. They should also check that a receipt taken by a store invoice shows its whole quantity in the full list and is missing from the open one. A row linked for exactly what it received should be missing from the open list as well. Running the openOnly query with another filter set, such as a party, would catch any mismatch between the marks and the bound values.

@@ -12,16 +12,42 @@
 // ordering), not joined and grouped over every row of the range before the
 // first shows.
 const QString kLinks = QStringLiteral("FROM tFactorHaXSanad x WHERE x.RadifeSanadID = r.RadifeSanadSN");
-const QString kLinked = QStringLiteral("(SELECT COALESCE(SUM(x.Meghdar), 0) %1)").arg(kLinks);
+// The sum is rounded to the quantities' scale, as SQLite adds them as REAL:
+// the figure shown is the one that decides whether a row is still open.
+const QString kLinked = QStringLiteral("(SELECT ROUND(COALESCE(SUM(x.Meghdar), 0), 4) %1)").arg(kLinks);
+
+// The condition that a store invoice took the receipt of the row r whole.
+db::stock::Fragment takenWhole()
+{
+    return receipts::takenByStoreInvoice(QStringLiteral("r.SanadID"));
+}
 
 // What invoices took of the row: what its links took, or all of it while a
 // store invoice that is not void names its receipt (such an invoice takes
 // its receipt whole and no line may link to it, as the receipt pickers
 // decide): such a row waits for no invoice.
-db::stock::Fragment invoiced()
+// Among the open rows alone it is what the links took: stillOpen() leaves
+// out every row of a store invoice, so none is looked for again.
+db::stock::Fragment invoiced(bool openOnly)
 {
-    const db::stock::Fragment store = receipts::takenByStoreInvoice(QStringLiteral("r.SanadID"));
+    if (openOnly)
+        return {kLinked, {}};
+    const db::stock::Fragment store = takenWhole();
     return {QStringLiteral("(CASE WHEN %1 THEN COALESCE(r.MeghdareVaredeh, 0) ELSE %2 END)").arg(store.text, kLinked),
+            store.params};
+}
+
+// The condition that the row still waits for an invoice: no store invoice
+// took its receipt, and it received more than its links took. Both
+// quantities are compared at their scale (kLinked is rounded already). A row
+// without a received quantity is not open.
+db::stock::Fragment stillOpen()
+{
+    const db::stock::Fragment store = takenWhole();
+    return {QStringLiteral("(CASE WHEN %1 THEN 0"
+                           " WHEN ROUND(r.MeghdareVaredeh, 4) > %2 THEN 1"
+                           " ELSE 0 END) = 1")
+                .arg(store.text, kLinked),
             store.params};
 }
 
@@ -30,7 +56,7 @@
 db::ReportQuery purchaseReceiptsQuery(const PurchaseReceiptsFilter &f)
 {
     db::ReportQuery q;
-    const db::stock::Fragment taken = invoiced();
+    const db::stock::Fragment taken = invoiced(f.openOnly);
     q.selectWith(QStringLiteral("t.Dsc AS Tarakonesh, s.Shomareh, fnc_ShowDate(s.Date) AS Date, ts.Dsc AS TarafeSanad,"
                                 " a.Dsc AS Anbar, nk.Dsc AS NoeKala, g.Dsc AS GKala, k.KalaCode, k.Dsc AS KalaDsc,"
                                 " r.MeghdareVaredeh, v.Dsc AS Vahed, %1 AS SumFactor,"
@@ -71,9 +97,11 @@
     if (f.party)
         q.where(QStringLiteral("ts.TarafeSanadSN = ?"), {QVariant::fromValue(*f.party)});
     q.inList(QStringLiteral("s.TarakoneshID"), f.kinds);
-    // Both sides at the quantities' scale: SQLite keeps them as REAL.
-    if (f.openOnly)
-        q.where(QStringLiteral("ROUND(r.MeghdareVaredeh, 4) > ROUND(%1, 4)").arg(taken.text), taken.params);
+    // invoiced() counts on this condition when only open rows are asked.
+    if (f.openOnly) {
+        const db::stock::Fragment open = stillOpen();
+        q.where(open.text, open.params);
+    }
     return q;
 }
 
